The lookup pass benchmark reports a normal ratio even when the pass gave up partway. With the import manager's default limits, the 100k-object document is refused before its end, so the largest rows time only part of the work. Those rows should read the whole document, and a row whose pass or bare parse does not finish should fail visibly instead of giving a figure. The scaling rows also only cover mappings that each name their own source. Please add scaling rows where all mappings name one source, with existing row names and labels unchanged.

The benchmark already has a convention for failure: `runLookupPass` yields 0 entries when the parse returns non-zero or no folder came out, and its comment says this is so that the run shows it. Nothing shows it, though. Both benchmark functions pass the count straight to `benchmark::DoNotOptimize` and then call `pair.report(state)`. That call fails a row for assertions reported during the timed rounds, but it knows nothing of the return values. A failed pass therefore still yields a ratio, and a flattering one, because a pass that stops early is quicker.

This is not a theoretical case for the largest document. `TImportManager` bounds the heap of an import by an estimate of 2,000 bytes per element plus 20,000 per top-level object, and its default bound is 2000 MiB, which is 2,097,152,000 bytes. The lookup handler checks its counts against the manager's bounds and stops the pass when one is exceeded. `runLookupPass` sets only the import option, so it runs under that default.

Take `lookupDocument(100000)`. It holds 50,000 mappings with one instance each and 50,000 sources with one field each. With the three enclosing elements, that is 200,003 elements and 100,000 top-level objects. The estimate is 400,006,000 plus 2,000,000,000, so 2,400,006,000 bytes, which is above the bound. At about 24,000 bytes per object the pass should stop somewhere near the 87,000th object. `parseBuffer` then fails, the function returns 0, and the row prints a ratio for the part that was read.

The 10k document is well inside the bound: 20,003 elements and 10,000 objects give 240,006,000 bytes. So the 10k to 100k scaling row compares a complete small pass with a truncated large one. That is the worst place for the error, because the row exists to show whether growth is linear, and cutting the large side short pulls the ratio down.

The bound itself is right for a host, since it protects the memory of a whole import, with copies and cache records. Here only the lookup pass runs, so I raise it in `runLookupPass` and leave the manager's defaults alone. I derive the new value from `estimateImportHeap` applied to the default element and object limits, which gives 20,800,000,000 bytes. With that value the heap estimate cannot refuse a document that the two count limits accept. The 100k document is within both of them, at 400,000 elements and 1,000,000 objects.

An alternative is to shrink the largest document until it fits. That loses the 100k size which the opening comment promises, and it ties the benchmark to weights that somebody may tune later. Setting every limit to the largest integer is another option, but I would then depend on how the handler does arithmetic near that value. Raising the one bound that gets in the way is enough.

Raising the bound does not stop the same silence from returning with the next limit or defect, so the rows also have to look at what they timed. Each lambda now compares the result with 0 and clears a `complete` flag. `parseOnly` already returns the parse result plus one, so it gives 1 for success and 0 for failure, and the same comparison works for the anchor. I state that in a comment, because the benchmark now relies on it. An anchor that fails early would distort the ratio just as much, in the other direction.

The flag is examined after the loop, in `reportRow`, which calls `pair.report(state)` first and then `SkipWithError` if any round was incomplete. Reporting first keeps the label, so the failed row still says which measure it was. `Paired::report` itself calls `SkipWithError` after the timed loop, so this follows an existing pattern and needs no `break` inside the range-for. I considered putting the check into `bench::Paired`, but that class serves other benchmarks and does not know what a valid result is here. `DoNotOptimize` is no longer needed around the calls, since their results now decide a value that is read afterwards.

I compare with 0 and not with an exact number of entries. The folder's `size()` counts reference-only entries as well, so an exact figure would pin down how the lookup set stores placeholders, which is a matter for a unit test. Zero is the failure value that the function already defines, and a pass stopped at any point produces it because the parse result is non-zero.

The other gap is the shape of the input. Every mapping names its own source, so no source has more than one referrer. A linear search through a source's referrers would cost next to nothing in these documents, yet it would make the pass quadratic when a whole folder uses one source. Real folders probably do have such heavily used sources, and the scaling rows are where that growth ought to show.

I add the second shape as a `Naming` parameter of `lookupDocument`. With `ownSource`, mapping `m7` names `src7`, as it does now. With `sharedSource` it names `src0`, and `src7` is still defined but has no referrer. Keeping all n/2 sources means that both shapes have the same number of objects and elements, so a difference between their ratios comes from how the references are distributed. The shared source is still defined after all the mappings, so the first reference still meets a name that is not defined yet.

The two scaling benchmarks differ only in shape and label, so the common body moves to `runScaling`. `BM_LookupPassScaling` keeps its name, arguments and iteration count, and its label for 1000 still reads "lookup pass scaling 1k->10k objects", because results are probably compared by those strings. The new benchmark gets its own name, since a second argument on the old one would rename its rows. I leave the comparison with the bare parse at one shape, because growth is the open question for a shared source.

The benchmark is its own check. All rows should finish without an error, the 100k ones included. Taking out the raised heap bound should turn exactly the rows that use a 100k document into failures with the new message, while the smaller ones still report. If the shared-source ratio then lands far above its aim of 10, that is a finding about the lookup pass and needs a separate look.

@@ -2,7 +2,9 @@
 // objects (each a source, and a mapping whose instance names a source defined later, so that
 // placeholders, dependencies and referrers all take part). The anchor parses the same bytes with
 // a handler that does nothing: the ratio is what the pass adds to the parse. The scaling rows run
-// the pass at 10n against n and aim at 10: linear growth.
+// the pass at 10n against n and aim at 10: linear growth. They come in two shapes: every mapping
+// names a source of its own, or all of them name one source, whose referrers then grow with the
+// document. A row fails when a pass or parse it timed did not read its document to the end.
 
 #include <cstdlib>
 #include <memory>
@@ -45,12 +47,17 @@
     NRTS m_registry;
 };
 
+// Which source the mappings of a document name: each its own, or all of them the first one.
+enum class Naming { ownSource, sharedSource };
+
 // n objects: n/2 mappings, each naming a source that the file defines after it, and n/2 sources.
-std::string lookupDocument(size_t n) {
+// Both namings give the same number of objects and elements.
+std::string lookupDocument(size_t n, Naming naming) {
     std::string doc = "<?xml version=\"1.0\"?>\n<QUARVELIN><REPOSITORY NAME=\"R\"><FOLDER NAME=\"F\">";
     for (size_t i = 0; i < n / 2; ++i) {
         const std::string s = std::to_string(i);
-        doc += "<MAPPING NAME=\"m" + s + "\"><INSTANCE NAME=\"i\" TRANSFORMATION_NAME=\"src" + s +
+        const std::string source = naming == Naming::sharedSource ? "0" : s;
+        doc += "<MAPPING NAME=\"m" + s + "\"><INSTANCE NAME=\"i\" TRANSFORMATION_NAME=\"src" + source +
                "\" DBDNAME=\"db\" TRANSFORMATION_TYPE=\"Source Definition\"/></MAPPING>";
     }
     for (size_t i = 0; i < n / 2; ++i)
@@ -69,18 +76,23 @@
     TLookupFolderList folders;
     TImportManager manager(QvUString(u"bench.xml"), QvUString(u"."));
     manager.setImportOptions(1);
+    // The default heap bound is meant for a whole import and refuses the 100k documents. Only the
+    // lookup pass runs here: the bounds on elements and objects are enough.
+    manager.setMaxImportHeap(TImportManager::estimateImportHeap(TImportManager::kDefaultMaxImportElements,
+                                                                TImportManager::kDefaultMaxImportObjects));
     TLookupHandler handler(0xFFF, &folders, nullptr);
     handler.setRepository(&benchHost());
     handler.setImportManager(&manager);
     TXMLParse parser;
     (void)parser.addSAXHandler(&handler);  // a new parser takes its first handler
     const int parsed = parser.parseBuffer(doc.data(), doc.size(), u"bench.xml");
-    // A pass that fails counts nothing, so that the run shows it.
+    // A pass that fails counts nothing: its row then fails (see reportRow).
     const size_t entries = parsed != 0 || folders.isEmpty() ? 0 : folders[0]->size();
     folders.clearAndDestroy();
     return entries;
 }
 
+// 1, or 0 when the parse failed.
 size_t parseOnly(const std::string& doc) {
     TXMLSAXHandler nothing;
     TXMLParse parser;
@@ -88,15 +100,28 @@
     return static_cast<size_t>(parser.parseBuffer(doc.data(), doc.size(), u"bench.xml") + 1);
 }
 
+// Reports the pair, and fails the row when one of its rounds was not complete: the time of a pass
+// or parse that stopped early says nothing about the document.
+void reportRow(benchmark::State& state, const bench::Paired& pair, bool complete) {
+    pair.report(state);
+    if (!complete) state.SkipWithError("a timed pass or parse did not read its whole document");
+}
+
 void BM_LookupPassAgainstParse(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    const std::string doc = lookupDocument(n);
+    const std::string doc = lookupDocument(n, Naming::ownSource);
     bench::Paired pair(("lookup pass against bare parse, " + std::to_string(n / 1000) + "k objects").c_str(),
                        3.0);
+    bool complete = true;
     for (auto _ : state)
-        pair.round([&] { benchmark::DoNotOptimize(runLookupPass(doc)); },
-                   [&] { benchmark::DoNotOptimize(parseOnly(doc)); });
-    pair.report(state);
+        pair.round(
+            [&] {
+                if (runLookupPass(doc) == 0) complete = false;
+            },
+            [&] {
+                if (parseOnly(doc) == 0) complete = false;
+            });
+    reportRow(state, pair, complete);
 }
 BENCHMARK(BM_LookupPassAgainstParse)
     ->Arg(1000)
@@ -105,18 +130,36 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// The pass at 10n against n, over documents of one naming; measure starts the row's label.
+void runScaling(benchmark::State& state, Naming naming, const std::string& measure) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const std::string small = lookupDocument(n, naming), large = lookupDocument(10 * n, naming);
+    bench::Paired pair(
+        measure + " " + std::to_string(n / 1000) + "k->" + std::to_string(n / 100) + "k objects", 10.0);
+    bool complete = true;
+    for (auto _ : state)
+        pair.round(
+            [&] {
+                if (runLookupPass(large) == 0) complete = false;
+            },
+            [&] {
+                if (runLookupPass(small) == 0) complete = false;
+            });
+    reportRow(state, pair, complete);
+}
+
 void BM_LookupPassScaling(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::string small = lookupDocument(n), large = lookupDocument(10 * n);
-    bench::Paired pair(
-        ("lookup pass scaling " + std::to_string(n / 1000) + "k->" + std::to_string(n / 100) + "k objects")
-            .c_str(),
-        10.0);
-    for (auto _ : state)
-        pair.round([&] { benchmark::DoNotOptimize(runLookupPass(large)); },
-                   [&] { benchmark::DoNotOptimize(runLookupPass(small)); });
-    pair.report(state);
+    runScaling(state, Naming::ownSource, "lookup pass scaling");
 }
 BENCHMARK(BM_LookupPassScaling)->Arg(1000)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void BM_LookupPassSharedSourceScaling(benchmark::State& state) {
+    runScaling(state, Naming::sharedSource, "lookup pass, one shared source, scaling");
+}
+BENCHMARK(BM_LookupPassSharedSourceScaling)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
